When the station page opens and no entry in the combo box matches the saved station list, the page falls back to the first list. It still focuses and marks the saved row number there, although that number was counted in another list. The user then sees a station marked that they never picked and could add it as a recipient. The saved row should be restored only when the list chosen in the combo box is the saved one. Otherwise no row should be marked, including when no list has been saved yet. Choosing the list itself should work as before.

The page remembers two numbers, a station list code and a row index, and the index means something only together with the list it was counted in. SetStationListCode looks for an entry whose first two characters equal the code text. When no entry matches, it selects entry 0, or -1 if the combo box is empty. That fallback is sensible for the combo box, but the function returns nothing, so its callers do not learn that the list they got is not the list they asked for.

LoadSettings and Shown both go on as if the lookup had succeeded. LoadSettings calls SetStationListCode and then passes the StationRow setting straight to ApplyRowKey. Shown resets listCode_ to -1, lets StationListChanged read the stations of whatever entry the combo box shows, and then applies the same setting. ApplyRowKey focuses and marks any index within the list, so the only thing that stops a wrong mark is a list that happens to be too short.

Take a saved list code of 12 and a saved row of 5, where the combo box offers two other lists and the first of them has 40 stations. Today the loop finds no match, chosen stays 0, and Shown marks row 5 of the first list, a station unrelated to the saved one. With the new check the lookup for code 12 gives -1, ApplyRowKey is not called, and the freshly read list opens with no row marked. If instead the entry for code 12 exists at index 1, the lookup gives 1, the combo box's ItemIndex is 1 as well, and row 5 is marked just as it is now.

The matching loop therefore moves into EntryOfStationList, which returns the index of the first match or -1. SetStationListCode calls it and keeps its fallback: the match if there is one, entry 0 if there are entries, -1 otherwise. A second helper, ApplyRememberedRow, looks up the saved code with the same function and restores the row only if the result is a real index and equals the combo box's current ItemIndex. Both callers use it, so the rule stands in one place.

Comparing listCode_ with the saved setting looks simpler, but it does not work in LoadSettings. SetStationListCode stores the requested code in listCode_ before it searches, so after a fallback the two numbers are equal even though the combo box shows another list. In addition, SetStationListCode passes its code through UTOCODETOEXTCODE before it builds the text, and I do not want the check to depend on how a code parsed back from an entry relates to the saved one. Using the same lookup as the selection means the two cannot disagree about what counts as a match.

The case of no lists at all needs the explicit test for an index of at least 0. The lookup and ItemIndex would both be -1 there, and plain equality would count as a match. There is also a visible effect when nothing has been saved. A configuration key that was never written reads as 0, so today the first station of the fallback list is marked on the first opening. From now on it is marked only if the lookup for code 0 finds an entry and that entry is the chosen one. I think this is right, because the user has not picked that station either.

The early return in SetStationListCode for an unchanged code stays, and so does the try block in LoadSettings. The additional lookup runs inside that block, so an exception from it is passed over together with the row, as the catch comment already says. Both helpers can live in the file's unnamed namespace because they need only the list box and the combo box, so the class declaration does not change.

A test should save a list code that has no entry together with a small row index, show the page, and check that the first list is chosen and no row is marked. A second test should save a code that does have an entry, preferably not the first one, and check that its row is still focused and marked. A third should cover an empty combo box, where ItemIndex must stay -1 and showing the page must not fail.

@@ -66,6 +66,26 @@
 // would never show as taken under the default one).
 std::string StationUrl(const tADRitem& row) { return tBKAddressItem::FromStation(row)->Url; }
 
+// The index of the first entry whose leading text is that of the list code; -1 when there is none.
+int EntryOfStationList(const cl::TStrings& entries, std::int16_t code) {
+  const std::string text = utl::STRUTOCODE(utl::UTOCODETOEXTCODE(static_cast<std::uint16_t>(code)));
+  for (int i = 0; i < entries.Count(); ++i) {
+    // compare with a length of 2 matches only when the code text equals exactly the entry's first
+    // two characters.
+    if (entries.Get(i).compare(0, 2, text) == 0) return i;
+  }
+  return -1;
+}
+
+// Focuses the remembered row, but only while the remembered list is the chosen one: in any other
+// list the same index is an unrelated station.
+void ApplyRememberedRow(cl::TOwnerDrawListBox& list, cl::TComboBox& choice) {
+  const auto code = static_cast<std::int16_t>(CFGGETINTEGER(tChooserSetting::StationList));
+  const int remembered = EntryOfStationList(choice.Items(), code);
+  if (remembered >= 0 && remembered == choice.ItemIndex())
+    ApplyRowKey(list, CFGGETINTEGER(tChooserSetting::StationRow));
+}
+
 }  // namespace
 
 tStationPage::tStationPage(cl::TWinControl& page, const tDisk& disk, tChooserHost& host)
@@ -133,17 +153,9 @@
 void tStationPage::SetStationListCode(std::int16_t code) {
   if (code == listCode_) return;
   listCode_ = code;
-  const std::string text = utl::STRUTOCODE(utl::UTOCODETOEXTCODE(static_cast<std::uint16_t>(code)));
-  cl::TStrings& entries = sidCBoxUTO_->Items();
-  int chosen = entries.Count() > 0 ? 0 : -1;
-  for (int i = 0; i < entries.Count(); ++i) {
-    // compare with a length of 2 matches only when the code text equals exactly the entry's first
-    // two characters.
-    if (entries.Get(i).compare(0, 2, text) == 0) {
-      chosen = i;
-      break;
-    }
-  }
+  const cl::TStrings& entries = sidCBoxUTO_->Items();
+  int chosen = EntryOfStationList(entries, code);
+  if (chosen < 0 && entries.Count() > 0) chosen = 0;
   sidCBoxUTO_->SetItemIndex(chosen);
 }
 
@@ -224,7 +236,7 @@
   // If choosing the list throws, the remembered row is skipped with it.
   try {
     SetStationListCode(static_cast<std::int16_t>(CFGGETINTEGER(tChooserSetting::StationList)));
-    ApplyRowKey(*list_, CFGGETINTEGER(tChooserSetting::StationRow));
+    ApplyRememberedRow(*list_, *sidCBoxUTO_);
   } catch (...) {
     // A remembered list that cannot be chosen is passed over with its row.
   }
@@ -241,7 +253,8 @@
 void tStationPage::Shown() {
   listCode_ = -1;
   StationListChanged();
-  ApplyRowKey(*list_, CFGGETINTEGER(tChooserSetting::StationRow));
+  // No row is marked when the combo box fell back to another list than the remembered one.
+  ApplyRememberedRow(*list_, *sidCBoxUTO_);
 }
 
 // ---------------------------------------------------------------- drawing
